Spreadsheets understand a CSV file whose first line is `sep=;`, naming the separator for the rows below it, and some exporters write that line. Our CSV import takes it for the header row, finds no known column in it and refuses the file.

Please accept such a line, in upper or lower case, when it names one ASCII punctuation character other than the double quote, a space or a tab. The declared separator should be used for the rows that follow, and line numbers should still match the file. The import's notes should say which separator was declared, and a header naming none of our columns below that line should be reported with its line number.

The CsvRows constructor skips a byte-order mark, looks at the first line through `lineAhead` and lets `separatorOf` choose the separator from it. That rests on the first line being the header. When the first line is `sep=;`, it is a declaration about the file and not a row, but nothing in the constructor tells the two apart, so the line stays in the input and is handed on as the first row.

Take the input `sep=;`, then `LastName;FirstName`, then `Doe;Ann`. Today `separatorOf` is given only `sep=;` and most likely picks the semicolon, which happens to be right. The header row is then `sep=` and an empty cell, neither of which is a column, so `readHeader` ends with "its first row names none of Kinroll's columns". The names on line 2 are never considered, although the file is perfectly readable.

With `sep=|` above `LastName|FirstName` there is a second problem. The existing choice seems to be only among comma, semicolon and tab, so a vertical bar cannot be chosen at all. A declaration is the natural way to admit such files, because it removes the guess: I don't have to make the bar a candidate for every header and risk splitting differently a file that reads well now.

So I recognise the declaration in the constructor, before any row is read. `declaredSeparator` looks at the same view that `lineAhead` already gives. If the view starts with `sep=`, one allowed character and a line end, the constructor takes that character, drops the line and counts it; otherwise `separatorOf` sees exactly the view it sees today. Doing this in `readHeader` instead would be too late, since the row would already have been split at a guessed separator and `m_stops` built from it.

The match has to be strict, because a file that imports today must not change. The whole line must be `sep=` plus a single character, so a first row such as `sep=;LastName` is still a header. A line that does match holds no column name of ours, whichever way it is split, so such a file could only have ended in the error. The name is compared with `qstrnicmp`, so `SEP=;` works as well.

Not every byte can serve as a separator. `InputBytes::peek` returns an unsigned value, while `m_separator` is a plain `char`, so a byte above 127 could fail to compare equal where `char` is signed, and in UTF-8 it would be only part of a character anyway. `canSeparate` therefore accepts a tab and printable ASCII, without the double quote, which CSV needs for itself, and without letters and digits, which would cut names and values apart. For anything else, such as `sep=x`, the line remains an ordinary first row and the file fails as it does now.

Line ends need some care. `lineAhead` stops after the first LF, so with LF or CRLF the view is just the declaration. In a file that uses a lone CR, the view runs further, into the header and beyond. That is why the function works out its own size, five bytes plus an optional CR and an optional LF, instead of dropping the whole view. A declaration that ends the input without a line end counts too; `drop` then takes exactly five bytes.

Consuming the line moves the first row to line 2, so `m_line` is incremented along with the `drop`. Without that, the line in the header's notes would be one too low, and so would the lines given for items and for read errors. In the first example `Doe` must be reported on line 3, where an editor shows it.

The note about separators also has to change, because it prints "semicolons" for a semicolon and "tabs" for anything else that is not a comma. A declared vertical bar would be announced as tabs. `separatorName` gives a word for the common characters and quotes the others. For a file without a declaration the wording stays the same, since only the semicolon and the tab get that far.

For a declared separator I write a note of its own: "line 1: it declares that the values are separated by semicolons". It names line 1 directly instead of using `line`, because an input that holds nothing after the declaration ends before any row is found, and `line` would still be 0. I also write it for a declared comma. If the declaration and the header disagree, as with `sep=,` above `LastName;FirstName`, that note explains the failure. I follow the declaration in that case rather than falling back to counting, because second-guessing it would defeat its purpose.

That disagreement ends in the error for a header without known columns, and "its first row" is misleading there, since the first line of the file was understood. With a declaration the error therefore becomes "line 2: the row after "sep=" names none of Kinroll's columns", with the number taken from `line`, so it stays right if blank lines come in between. Without a declaration the old text is kept. A file with only the declaration gets the existing "it has no header row", which is accurate.

A test should read the three-line semicolon example and check both values, the item's line 3 and the note. It should do the same with `sep=|`, with `SEP=;`, with a byte-order mark in front, and with lone CR line ends. `sep=x` should keep failing with the old error, `sep=;LastName` should still be read as a header, a declared comma over a semicolon header should give the new one, and `sep=;` alone should report the missing header row. Both `csvReader` and `csvBytesReader` are worth running, since imports go through the bytes reader and the two are meant to agree.

@@ -59,6 +59,39 @@
     return tabs > commas ? '\t' : ',';
 }
 
+// Whether a file may declare `c` its separator: ASCII alone, as the rows are split at a
+// byte, and nothing that a name, a number, a quote or a line end is made of.
+bool canSeparate(char c)
+{
+    if (c == '\t')
+        return true;
+    const bool letterOrDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return c >= ' ' && c <= '~' && c != '"' && !letterOrDigit;
+}
+
+struct DeclaredSeparator
+{
+    char separator;
+    qsizetype size; // of the line that declares it, with its end
+};
+
+// The separator declared by a first line "sep=;" (in any case), which spreadsheets take
+// for no row of the file; nullopt when `ahead`, the input's start, is anything else.
+std::optional<DeclaredSeparator> declaredSeparator(QByteArrayView ahead)
+{
+    if (ahead.size() < 5 || qstrnicmp(ahead.data(), "sep=", 4) != 0 || !canSeparate(ahead[4]))
+        return std::nullopt;
+    qsizetype size = 5;
+    if (size < ahead.size() && ahead[size] == '\r')
+        ++size;
+    if (size < ahead.size() && ahead[size] == '\n')
+        ++size;
+    // More text on the line: a header like any other.
+    if (size == 5 && ahead.size() > 5)
+        return std::nullopt;
+    return DeclaredSeparator{ahead[4], size};
+}
+
 // One CSV row at a time from the input; a quoted field may hold line ends of any kind.
 class CsvRows
 {
@@ -66,10 +99,20 @@
     CsvRows(QIODevice *in, qsizetype limit) : m_in(in), m_limit(limit)
     {
         m_in.skip(kUtf8Bom);
-        m_separator = separatorOf(m_in.lineAhead(64 * 1024));
+        const QByteArrayView ahead = m_in.lineAhead(64 * 1024);
+        if (const std::optional<DeclaredSeparator> declared = declaredSeparator(ahead)) {
+            m_separator = declared->separator;
+            m_declared = true;
+            m_in.drop(declared->size);
+            ++m_line;
+        } else {
+            m_separator = separatorOf(ahead);
+        }
         m_stops = StopBytes(QByteArray(1, m_separator) + "\r\n");
     }
     char separator() const { return m_separator; }
+    // Whether the file's first line declared the separator; the rows begin after it.
+    bool declared() const { return m_declared; }
     // Whether the row being handed on is plain ASCII as a whole, known without a look at
     // each value; false when it is not known.
     bool rowAscii() const { return m_rowAscii; }
@@ -208,6 +251,7 @@
     mutable InputBytes m_in;
     qsizetype m_limit;
     char m_separator = ',';
+    bool m_declared = false;
     StopBytes m_stops{""};
     int m_line = 1;
     bool m_rowAscii = false;
@@ -361,6 +405,25 @@
     QString text;
     fieldTextInto(bytes, text, warning);
     return text;
+}
+
+// How a note names a separator.
+QString separatorName(char separator)
+{
+    switch (separator) {
+    case ',':
+        return QStringLiteral("commas");
+    case ';':
+        return QStringLiteral("semicolons");
+    case '\t':
+        return QStringLiteral("tabs");
+    case ' ':
+        return QStringLiteral("spaces");
+    case '|':
+        return QStringLiteral("vertical bars");
+    default:
+        return QStringLiteral("\"%1\"").arg(QChar(QLatin1Char(separator)));
+    }
 }
 
 class CsvReader final : public ImportReader
@@ -537,10 +600,14 @@
                                                : left.join(QLatin1String(", ")) +
                                                      (unknown > kNamedUnknown ? QStringLiteral(" and more")
                                                                               : QString()));
-        if (m_rows.separator() != ',')
+        // A declared comma is noted too: the header may look as if it used another.
+        if (m_rows.declared())
+            m_notes << QStringLiteral("line 1: it declares that the values are separated by %1")
+                           .arg(separatorName(m_rows.separator()));
+        else if (m_rows.separator() != ',')
             m_notes << QStringLiteral("line %1: the values are separated by %2")
                            .arg(line)
-                           .arg(m_rows.separator() == ';' ? QStringLiteral("semicolons") : QStringLiteral("tabs"));
+                           .arg(separatorName(m_rows.separator()));
         if (got == CsvRows::Outcome::Failed) {
             m_notes.clear();
             return false;
@@ -550,7 +617,9 @@
             return false;
         }
         if (!anyKnown) {
-            m_error = QStringLiteral("its first row names none of Kinroll's columns");
+            m_error = m_rows.declared()
+                          ? QStringLiteral("line %1: the row after \"sep=\" names none of Kinroll's columns").arg(line)
+                          : QStringLiteral("its first row names none of Kinroll's columns");
             return false;
         }
         return true;
